A colour preference can name a system colour by index, but the hot-tracking, title bar gradient, menu highlight and menu bar colours (indexes 26 to 30) all come out as the plain button colour. A user who picks one of them gets a colour unrelated to the choice. Each should follow a fitting colour of the application palette, with the gradient colours distinguishable from the plain title bar colours.

ToQColor treats a value with the top bit set as a system colour: it takes the low byte and asks SystemColorRole for a palette role. That function looks the index up by position in kRoles and returns Button for an index past the end. The table ends with ToolTipBase, the tooltip background, which is index 24 in the Windows numbering that these values probably follow. That numbering continues to 30, so the later colours all collapse into Button. The preferences' programmed-key colour goes through ToQColor, and so does the colour button, so such a choice is lost in both places.

The lookup is positional, so the natural remedy is to continue the table. Index 25 has no usual meaning of its own, and I give it Button explicitly, which is what it yields today and which keeps the following positions right. Index 26, the hot-tracking colour, becomes Link, because it is the colour of links and hovered items. Index 29, the menu highlight, becomes Highlight, and index 30, the menu bar, becomes Window. The fallback to Button stays for anything beyond 30.

Indexes 27 and 28 are the far ends of the active and inactive title bar gradients, and QPalette has no role for them. Mapping them only to Highlight and Mid would make them identical to the plain title bar colours. I therefore use those roles as the starting point and have ToQColor blend them halfway toward Window with Mixed. A blend also follows the palette in a dark theme, where a fixed lightening could go the wrong way. I keep the blend in ToQColor, since SystemColorRole can only answer with a role, and turning every table entry into a structure for the sake of two colours would be more than this needs.

Take 0x8000001A, whose low byte is 26. Today it gives the Button colour, and with the longer table it gives the Link colour. Take 0x8000001B, whose low byte is 27, with a palette whose Highlight is (48, 140, 198) and whose Window is (240, 240, 240). Today it also gives Button, and afterwards it gives (144, 190, 219), the midpoint of the two. A value without the top bit never enters this branch, so 0x000000FF is still pure red.

A test should set a palette with clearly different roles and check indexes 26, 29 and 30 against Link, Highlight and Window. It should check that 27 and 28 lie between their role and Window, and that 25 and an index such as 31 still give Button. Checking index 24 against ToolTipBase would guard against a shifted table. If Highlight or Mid equals Window in some palette, the blend equals it too, which I accept because there is then nothing to tell apart.

@@ -63,9 +63,17 @@
                                        P::WindowText, // shadow, grey text
                                        P::Light,       P::Shadow,     P::Midlight,
                                        P::ToolTipText, // highlight, info
-                                       P::ToolTipBase};
+                                       P::ToolTipBase, P::Button,     P::Link,
+                                       P::Highlight, // info, unassigned, hot light, gradient
+                                       P::Mid,         P::Highlight,  P::Window}; // gradient, menu
     return index < kRoles.size() ? kRoles[index] : P::Button;
 }
+
+// The far ends of the title bars' gradients. A palette has no roles for them, so the table gives
+// the roles of the plain title bars, and ToQColor blends these toward Window.
+constexpr std::uint32_t kGradientActiveCaption = 27;
+constexpr std::uint32_t kGradientInactiveCaption = 28;
+constexpr double kGradientPart = 0.5; // of Window in the blend
 
 // The relative luminance of a colour, 0 to 1.
 double Luminance(const QColor& color) {
@@ -254,8 +262,16 @@
     const auto value = static_cast<std::uint32_t>(lColor);
     // With the top bit set, the low byte selects a role from the application palette. Otherwise
     // red is in the lowest byte, then green, then blue, and the top byte is ignored.
-    if (value & 0x80000000U)
-        return QGuiApplication::palette().color(SystemColorRole(value & 0xFFU));
+    if (value & 0x80000000U) {
+        const QPalette palette = QGuiApplication::palette();
+        const std::uint32_t index = value & 0xFFU;
+        const QColor color = palette.color(SystemColorRole(index));
+        // Blending with Window, rather than lightening, suits dark palettes too. Example: a
+        // Highlight of (48, 140, 198) and a Window of (240, 240, 240) give (144, 190, 219).
+        if (index == kGradientActiveCaption || index == kGradientInactiveCaption)
+            return Mixed(color, palette.color(QPalette::Window), kGradientPart);
+        return color;
+    }
     return {static_cast<int>(value & 0xFFU), static_cast<int>(value >> 8U & 0xFFU),
             static_cast<int>(value >> 16U & 0xFFU)};
 }
